The code page tests type one character at a time into an empty edit, and one at a time into the ANSI window, so they say nothing about a run of typed characters. A character that overtakes its neighbour, a doubled letter that arrives once, or one that lands outside the selection would go unnoticed. Cover typed runs: through each of the three typing paths into the Unicode edit, including over a selection, and as posted WM_CHAR messages to the ANSI window, alone and in turn with the edit. Keep the present single-character checks.

TypedLatin1CharactersArriveIntact takes three ways of typing and five characters. For each pair it empties the edit, types the one character, runs the loop until the edit has any text, and compares. That pins down which character arrives. It cannot pin down anything about two characters in a row, because there are never two characters in the edit.

This matters because of how the program delivers characters. The application loop's filter hands characters that the framework's ANSI handling would lose straight to Unicode windows, and others go on through the normal dispatch. So in a code page 1251 session a word such as "né★Жq" probably travels by two routes. Wherever two routes exist, order is the first thing that can break, and only a run that mixes both kinds of character can show it.

Doubled letters are the second risk. Inside the framework a character above 127 travels as CharCode 255 with the real code unit in the high word of WParam. Two equal characters in a row are then two messages with equal parameters. Any code that compares a message with the previous one could mistake the second for a repetition of the first, so "éé" deserves its own case.

The value 255 also suggests a third text. In code page 1251 the letter я is byte 0xFF, and ÿ is U+00FF, so both coincide with the marker in one form or the other. The text "яÿя" puts them side by side, and a mix-up between the marker and a real character shows as a wrong letter in the middle or at an end. The fourth text, "a\u00A0Ж b", sets a no-break space and an ordinary one among letters.

Take "éé" through the posted WM_CHAR path as an example. The present lines type L'é' alone, see a text length above 0 and compare with "é", which passes even if a second é directly behind it would be dropped. With the new case both characters are posted before the loop runs, and the expected text is "éé". A lost second character leaves "é" in the edit and the check fails.

The wait condition also needs to change. A length above 0 is right for one character, but with a run it would be satisfied as soon as the first one arrives. I wait for the complete expected text instead, which also works when the edit is not empty at the start. After that I call ProcessMessages once more, so that a character delivered a second time by a later message still spoils the comparison. The single-character cases go through the same helper and gain that extra pass.

Typing over a selection is the other everyday situation that an emptied edit never shows. The edit starts with "Жук ★", characters 0 to 3 are selected, and "éq" is typed. The first character must replace the selection and the second must follow it, so the result is "éq ★". If é took a route that set the text or ignored the selection, the result would differ. Under the present lines nothing is ever selected when a character arrives.

Three tests now need the same typing paths, so the table moves out of the test body into TypingPaths(), with the same three entries and the same message parameters. I prefer this to putting the new loops into the existing test. Its name speaks of single Latin-1 characters, and a failure about order or selection should carry a name of its own.

The code page precondition is shared too. It has three outcomes: a failure when the CI variable is set and the code page is 1252, a skip on a developer's machine, and an assertion that the code page lacks é. FAIL, GTEST_SKIP and ASSERT_NE return only from the function they stand in, so the helper is a void function and each test then checks IsSkipped() and HasFatalFailure(). I leave the messages as they are, because they tell a developer which locale to install.

A fixture whose SetUp does this check would be the obvious alternative. All the tests of a suite must share one fixture, however, and AnAnsiWindowGetsTheCodePagesCharacter belongs to the same suite with a milder rule: it only skips when the code page is not 1251. A fixture would turn that skip into a failure under CI with code page 1252, which nobody asks for. Moving the tests to another suite could take them out of the ctest entry that runs these under the Russian locale, so the suite name stays.

The ANSI window test has the same limitation, since it clears its record and posts one character for each case. I build the run from its own table, so there is one source for the expected bytes. The typed text is "Жé★q", and the expected record is 0xC6, 'e', '?', 'q'. The present lines check these four values separately and would accept them in any order, because each comparison sees one element.

The second round posts each character first to the Unicode edit and then to the ANSI window. The edit must hold "Жé★q" intact while the ANSI window still gets its four converted codes. This is the case where the two kinds of window could disturb each other, for instance if a conversion meant for one were applied to the other's message. In the first round the edit must stay empty, which shows that nothing typed for the ANSI window strays into it.

That test now asks for the application companion explicitly, because the filter is set when TntApplication() is first used. Run alone, the test would otherwise depend on something else having created it. I put the assertion and the host before the window is created, so that a failed assertion there leaves no window behind.

I keep characters outside the basic plane out of the runs. They arrive as two code units, and whether every layer down to Wine's edit control handles each half on its own still has to be checked before a test may demand it. I also leave OnKeyPress alone, since these tests are about what arrives in the window. The vector header becomes an explicit include, because the shared table is a std::vector and the ANSI test already uses one.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "foundation/tnt_system.h"
 #include "framework/format.h"
@@ -29,6 +30,46 @@
     if (GetTickCount64() >= deadline) return false;
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
   }
+}
+
+// Skips or fails the calling test unless the code page lacks the Latin-1
+// letters; the caller returns when it did.
+void RequireCodePageWithoutLatin1() {
+  if (GetACP() == 1252) {
+    // On a developer's machine without the locale the cases cannot run; CI
+    // makes the locale, so there a missing one is a fault of the set-up.
+    const char* ci = std::getenv("CI");
+    if (ci && *ci) FAIL() << "Wine kept code page 1252: the ru_RU.UTF-8 locale is missing (LC_ALL/LOCPATH)";
+    GTEST_SKIP() << "Wine kept code page 1252: the ru_RU.UTF-8 locale is missing (LC_ALL/LOCPATH)";
+  }
+  ASSERT_NE(AnsiToWide(WideToAnsi(L"é")), L"é") << "the code page " << GetACP() << " holds é";
+}
+
+// A way a typed character reaches a window.
+struct TTypingPath {
+  const char* Path;
+  std::function<void(HWND, wchar_t)> Type;
+};
+
+const std::vector<TTypingPath>& TypingPaths() {
+  static const std::vector<TTypingPath> paths = {
+      {"posted WM_CHAR", [](HWND w, wchar_t c) { PostMessageW(w, WM_CHAR, c, 1); }},
+      {"WM_KEYDOWN of VK_PACKET through TranslateMessage",
+       [](HWND w, wchar_t c) { PostMessageW(w, WM_KEYDOWN, VK_PACKET, MAKELPARAM(1, c)); }},
+      {"sent WM_CHAR", [](HWND w, wchar_t c) { SendMessageW(w, WM_CHAR, c, 1); }},
+  };
+  return paths;
+}
+
+// Types all of typed before the loop runs, waits (bounded) for expected, and
+// returns what the edit holds then.
+std::wstring TypeAndRead(TTestUnicodeEdit* edit, const TTypingPath& path,
+                         const std::wstring& typed, const std::wstring& expected) {
+  for (wchar_t ch : typed) path.Type(edit->Handle(), ch);
+  RunFrameworkLoopUntil([&] { return SystemWindowText(edit->Handle()) == expected; });
+  // Once more, so that a character delivered twice shows.
+  Application()->ProcessMessages();
+  return SystemWindowText(edit->Handle());
 }
 
 }  // namespace
@@ -185,34 +226,48 @@
 
 // A second ctest entry runs these under a Russian locale (code page 1251).
 TEST(UnicodeCodePage, TypedLatin1CharactersArriveIntact) {
-  if (GetACP() == 1252) {
-    // On a developer's machine without the locale the cases cannot run; CI
-    // makes the locale, so there a missing one is a fault of the set-up.
-    const char* ci = std::getenv("CI");
-    if (ci && *ci) FAIL() << "Wine kept code page 1252: the ru_RU.UTF-8 locale is missing (LC_ALL/LOCPATH)";
-    GTEST_SKIP() << "Wine kept code page 1252: the ru_RU.UTF-8 locale is missing (LC_ALL/LOCPATH)";
-  }
-  ASSERT_NE(AnsiToWide(WideToAnsi(L"é")), L"é") << "the code page " << GetACP() << " holds é";
-  ASSERT_NE(TntApplication(), nullptr);
-  TTestHost f;
-  struct Case {
-    const char* Path;
-    std::function<void(HWND, wchar_t)> Type;
-  };
-  const Case paths[] = {
-      {"posted WM_CHAR", [](HWND w, wchar_t c) { PostMessageW(w, WM_CHAR, c, 1); }},
-      {"WM_KEYDOWN of VK_PACKET through TranslateMessage",
-       [](HWND w, wchar_t c) { PostMessageW(w, WM_KEYDOWN, VK_PACKET, MAKELPARAM(1, c)); }},
-      {"sent WM_CHAR", [](HWND w, wchar_t c) { SendMessageW(w, WM_CHAR, c, 1); }},
-  };
-  for (const Case& path : paths) {
+  RequireCodePageWithoutLatin1();
+  if (IsSkipped() || HasFatalFailure()) return;
+  ASSERT_NE(TntApplication(), nullptr);
+  TTestHost f;
+  for (const TTypingPath& path : TypingPaths()) {
     for (wchar_t ch : {L'é', L'ÿ', L'\u00A0', L'Ж', L'★'}) {
-      SCOPED_TRACE(std::string(path.Path) + " " + WideStringToUTF8(std::wstring(1, ch)));
+      const std::wstring typed(1, ch);
+      SCOPED_TRACE(std::string(path.Path) + " " + WideStringToUTF8(typed));
       WideSetWindowText(f.Edit, L"");
-      path.Type(f.Edit->Handle(), ch);
-      RunFrameworkLoopUntil([&] { return GetWindowTextLengthW(f.Edit->Handle()) > 0; });
-      EXPECT_EQ(SystemWindowText(f.Edit->Handle()), std::wstring(1, ch));
-    }
+      EXPECT_EQ(TypeAndRead(f.Edit, path, typed, typed), typed);
+    }
+  }
+}
+
+// Characters the code page holds and ones it lacks, mixed: they may take
+// different ways to the window, but arrive in the order typed.
+TEST(UnicodeCodePage, TypedRunsArriveWholeAndInOrder) {
+  RequireCodePageWithoutLatin1();
+  if (IsSkipped() || HasFatalFailure()) return;
+  ASSERT_NE(TntApplication(), nullptr);
+  TTestHost f;
+  // In code page 1251 я is the byte 0xFF, the number of ÿ in UTF-16.
+  const std::wstring runs[] = {L"né★Жq", L"éé", L"яÿя", L"a\u00A0Ж b"};
+  for (const TTypingPath& path : TypingPaths()) {
+    for (const std::wstring& typed : runs) {
+      SCOPED_TRACE(std::string(path.Path) + " " + WideStringToUTF8(typed));
+      WideSetWindowText(f.Edit, L"");
+      EXPECT_EQ(TypeAndRead(f.Edit, path, typed, typed), typed);
+    }
+  }
+}
+
+TEST(UnicodeCodePage, TypedRunReplacesTheSelection) {
+  RequireCodePageWithoutLatin1();
+  if (IsSkipped() || HasFatalFailure()) return;
+  ASSERT_NE(TntApplication(), nullptr);
+  TTestHost f;
+  for (const TTypingPath& path : TypingPaths()) {
+    SCOPED_TRACE(path.Path);
+    WideSetWindowText(f.Edit, L"Жук ★");
+    SendMessageW(f.Edit->Handle(), EM_SETSEL, 0, 3);
+    EXPECT_EQ(TypeAndRead(f.Edit, path, L"éq", L"éq ★"), L"éq ★");
   }
 }
 
@@ -221,6 +276,8 @@
 // for a letter the page lacks, '?' when there is none.
 TEST(UnicodeCodePage, AnAnsiWindowGetsTheCodePagesCharacter) {
   if (GetACP() != 1251) GTEST_SKIP() << "code page " << GetACP() << ", not 1251";
+  ASSERT_NE(TntApplication(), nullptr);
+  TTestHost f;
   static std::vector<WPARAM> got;
   WNDCLASSA wc{};
   wc.lpfnWndProc = [](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
@@ -244,5 +301,29 @@
     RunFrameworkLoopUntil([] { return !got.empty(); });
     EXPECT_EQ(got, std::vector<WPARAM>{c.Ansi}) << "typed U+" << std::hex << int(c.Typed);
   }
+  // All of them in one run, to this window alone and then in turn with a
+  // Unicode edit: each window gets its own form of them, in order.
+  std::wstring typed;
+  std::vector<WPARAM> ansi;
+  for (const auto& c : cases) {
+    typed += c.Typed;
+    ansi.push_back(c.Ansi);
+  }
+  for (bool alsoToTheEdit : {false, true}) {
+    SCOPED_TRACE(alsoToTheEdit ? "in turn with the Unicode edit" : "the ANSI window alone");
+    const std::wstring inTheEdit = alsoToTheEdit ? typed : std::wstring();
+    got.clear();
+    WideSetWindowText(f.Edit, L"");
+    for (wchar_t ch : typed) {
+      if (alsoToTheEdit) PostMessageW(f.Edit->Handle(), WM_CHAR, ch, 1);
+      PostMessageW(window, WM_CHAR, ch, 1);
+    }
+    RunFrameworkLoopUntil([&] {
+      return got.size() >= ansi.size() && SystemWindowText(f.Edit->Handle()) == inTheEdit;
+    });
+    Application()->ProcessMessages();
+    EXPECT_EQ(got, ansi);
+    EXPECT_EQ(SystemWindowText(f.Edit->Handle()), inTheEdit);
+  }
   DestroyWindow(window);
 }
